The day record's decode test does not properly check the archive side of the duplicate rule. It compares an entry with its archive by name alone, so an entry holding the archive of a later duplicate would pass. Its check of what is left out is fixed to one Apple record and looks only at the first left-out archive, so no other record with duplicates fits. Please make the tests establish which archives and amounts stay and which are left out, in order, including for two repeated names and for identical entries. Writing back a wrong archive would change someone's log.

The loop in `decode()` claims that each entry keeps the archive it was read from, but it only compares `Food::initWithCoder(entry.archive, bundle())->name()` with `entry.food->name()`. Two entries of one name pass that comparison whichever archive they carry. A duplicate is by definition an entry with the same name, so the check is blind in exactly the case where an archive could be mixed up.

The "same food twice" record shows this with values: Apple at 100, Bread at 100, Apple at 5. Suppose `DayRecord::decode` kept the first Apple's food but paired it with the archive of the second. The present loop compares "Apple" with "Apple" and passes, and the later check of `curamount()` sees 100 on the food and passes too. With the amount compared as well, the archive gives 5 where the food has 100, and the test fails as it should.

The second weakness is the `if (duplicates > 0)` block at the end. It runs for whatever row has duplicates, yet its expectations are the constants of one row: the first entry has amount 100 and the first left-out archive is Apple at 5. Its own comment admits that another row has to fit them. Take a record of Apple at 100, Egg at 20, Egg at 30 and Apple at 5. A correct decode leaves out Egg at 30 first, so the block would compare that archive with Apple at 5 and report a failure that is not one. It also reads only `front()`, so a wrong second duplicate would go unnoticed.

I could turn the `duplicates` column into a list of expected archives. That would touch each row of the table, although most of them have no duplicates at all. It would also still say nothing about which archives the kept entries hold. I prefer a separate data-driven test, `duplicateRule()`, whose rows state the archives that go in, the archives that stay, the amounts of the foods that stay, and the archives left out. The "same food twice" row stays in the `decode()` table, where it still checks the names and the counts.

The constants of the old block carry over: the same record is the first row of the new test, with amount 100 expected for the Apple that stays and Apple at 5 expected as left out. The comparison is now over whole lists, so an extra, missing or reordered element fails too. The kept archives are compared byte for byte, which the old block does not do.

Two further rows cover what one repeated name cannot. Two identical Apples check that the rule goes by name and not by difference: one stays, and the other is still reported, although its bytes are equal. The record with repeated Egg and Apple checks that the left-out archives come in record order, Egg at 30 before Apple at 5, and not in the order in which the names first appear. Both follow from the contract of `DayRecord`, which keeps the first entry of a name and lists the archives of later ones in record order.

In the `decode()` loop I also check the pointer before using it. `Food::initWithCoder` returns null for data that is no food archive, so a broken `entry.archive` would currently crash the test binary where a plain failure is wanted. Comparing `curamount()` there is safe for the other rows as well, because the amount is stored as a single-precision float and the food and its archive should come from the same bytes.

Two comments have to follow. The one on the `archive()` helper says that `decode()` rebuilds the left-out archive, which now happens in the data for `duplicateRule()`, while the requirement that equal names and amounts encode alike still holds. The one on the "same food twice" row says that `decode()` can tell which Apple stayed, and it should point to the new test instead. Only test code is involved, and the new expectations rest on the documented behaviour of `DayRecord`, so they should hold for the program as it stands.

@@ -14,12 +14,14 @@
 private slots:
     void decode_data();
     void decode();
+    void duplicateRule_data();
+    void duplicateRule();
     void namesAndHolds();
 
 private:
     static Bundle bundle() { return Bundle(QStringLiteral(ND_FIXTURES "/diary")); }
-    // decode() rebuilds the left-out archive with this helper and compares bytes, so equal names
-    // and amounts have to encode alike.
+    // duplicateRule() builds the archives it expects with this helper and compares bytes, so equal
+    // names and amounts have to encode alike.
     static QByteArray archive(const QString &name, float amount = 100.0f)
     {
         Food food(name, bundle());
@@ -45,8 +47,8 @@
     // A name the program once used as a marker is a name like any other.
     QTest::addRow("named del") << record({ archive("del"), archive("Apple") }) << QStringList({ "del", "Apple" })
                                << qsizetype(0) << qsizetype(0);
-    // The second Apple has amount 5 instead of the default 100, so decode() can tell which one
-    // stayed. Duplicates are counted apart from unreadable elements.
+    // Duplicates are counted apart from unreadable elements. Which Apple stays is for
+    // duplicateRule() to tell.
     QTest::addRow("same food twice") << record({ archive("Apple"), archive("Bread"), archive("Apple", 5.0f) })
                                      << QStringList({ "Apple", "Bread" }) << qsizetype(0) << qsizetype(1);
     // One element has the wrong CBOR type, the other is a byte string that holds no archive. Both
@@ -76,8 +78,12 @@
     QStringList read;
     for (const DayRecord::Entry &entry : decoded.entries) {
         read.append(entry.food->name());
-        // Each entry keeps the archive it was read from.
-        QCOMPARE(Food::initWithCoder(entry.archive, bundle())->name(), entry.food->name());
+        // Each entry keeps the archive it was read from. A duplicate has the same name, so the
+        // amount has to agree too.
+        const std::unique_ptr<Food> archived = Food::initWithCoder(entry.archive, bundle());
+        QVERIFY(archived);
+        QCOMPARE(archived->name(), entry.food->name());
+        QCOMPARE(archived->curamount(), entry.food->curamount());
     }
     QCOMPARE(read, names);
     QCOMPARE(decoded.unreadable, unreadable);
@@ -86,13 +92,49 @@
     // names() gets no bundle, yet has to agree with decode(): same order, a repeated name once,
     // nothing from a record that fails as a whole.
     QCOMPARE(DayRecord::names(bytes), names);
-    // These amounts belong to the "same food twice" row. Another row with duplicates has to fit
-    // them too.
-    if (duplicates > 0) {
-        // The first entry of a name stays; the later one is what is left out.
-        QCOMPARE(decoded.entries.front().food->curamount(), 100.0f);
-        QCOMPARE(decoded.duplicates.front(), archive("Apple", 5.0f));
+}
+
+void TestDayRecord::duplicateRule_data()
+{
+    using Archives = QList<QByteArray>;
+    QTest::addColumn<Archives>("archives");
+    QTest::addColumn<Archives>("kept");
+    QTest::addColumn<QList<float>>("amounts");
+    QTest::addColumn<Archives>("leftOut");
+
+    // The first entry of a name stays; the later one is what is left out.
+    QTest::addRow("same food twice") << Archives { archive("Apple"), archive("Bread"), archive("Apple", 5.0f) }
+                                     << Archives { archive("Apple"), archive("Bread") }
+                                     << QList<float> { 100.0f, 100.0f } << Archives { archive("Apple", 5.0f) };
+    // The name decides, not a difference between the entries.
+    QTest::addRow("identical entries") << Archives { archive("Apple"), archive("Apple") }
+                                       << Archives { archive("Apple") } << QList<float> { 100.0f }
+                                       << Archives { archive("Apple") };
+    // What is left out comes in record order, not in the order the names first appear.
+    QTest::addRow("two names repeated")
+        << Archives { archive("Apple"), archive("Egg", 20.0f), archive("Egg", 30.0f), archive("Apple", 5.0f) }
+        << Archives { archive("Apple"), archive("Egg", 20.0f) } << QList<float> { 100.0f, 20.0f }
+        << Archives { archive("Egg", 30.0f), archive("Apple", 5.0f) };
+}
+
+void TestDayRecord::duplicateRule()
+{
+    QFETCH(QList<QByteArray>, archives);
+    QFETCH(QList<QByteArray>, kept);
+    QFETCH(QList<float>, amounts);
+    QFETCH(QList<QByteArray>, leftOut);
+
+    const QByteArray bytes = QCborValue(DayRecord::encode(archives)).toCbor();
+    const DayRecord::Decoded decoded = DayRecord::decode(bytes, bundle());
+    QList<QByteArray> readArchives;
+    QList<float> readAmounts;
+    for (const DayRecord::Entry &entry : decoded.entries) {
+        readArchives.append(entry.archive);
+        readAmounts.append(entry.food->curamount());
     }
+    QCOMPARE(readArchives, kept);
+    QCOMPARE(readAmounts, amounts);
+    QCOMPARE(decoded.duplicates, leftOut);
 }
 
 void TestDayRecord::namesAndHolds()
